The tests for the argument notes cannot tell whether an accepted word leaves the caller's note untouched, although the explain functions promise this. Check it for an accepted model name, mode, port number, device path and pause flag, so that a stray write is noticed.

The explain functions for model, mode, port and pause words promise two things about a word that is understood: they answer false, and they leave the note alone. The present helpers hide the second half. PauseNote, for instance, creates an empty ArgumentNote, calls ExplainPauseWord, and returns note.data() or an empty string depending on the answer. When the answer is false, the contents of the note are thrown away, so whatever was written there is lost. The first half is blurred as well, because a true answer with an empty note also gives an empty string.

Take the word "0". PauseNote("0") gives "" when ExplainPauseWord behaves as promised. It would give the same "" if the function first wrote a message into the note and then answered false. With a note filled with '#' beforehand and compared with a copy afterwards, the correct behaviour still passes, while that stray write changes at least the first characters and fails. Likewise, "COM3" read without paths must answer false and leave every '#' in place.

I prefer a separate test to changing the helpers. They return a std::string that is compared with the expected note text, and making them report untouched contents too would mix two questions in one result. The fill has to be something other than zeros, because against an empty note a function that merely clears the buffer would go unnoticed. Comparing the whole array also catches a write beyond the first terminator, which a string comparison would miss.

The port function gets two words, "COM3" and "/dev/ttyUSB0", since a number and a device path are different kinds of reading and probably take different branches. The mode word is COMPARE with model 11, because that acceptance depends on the model as well as on the word. ExplainMissingDevice stays out of this test: it returns void and always has something to explain. The comment at the top describes only the paired cases, so it should mention this check too.

@@ -3,7 +3,8 @@
  * one word through its explain function and yields the note text, or an empty string when the word
  * is taken as it is. Each case pairs that result with the exact note expected. The cases cover
  * model names, modes against a model, port words with and without device paths, serial devices
- * that are not there, and the pause flag.
+ * that are not there, and the pause flag. A separate test checks that an accepted word leaves the
+ * caller's note as it was.
  */
 #include "session/argument_notes.h"
 
@@ -41,6 +42,24 @@
 std::string PauseNote(const char* word) {
   ArgumentNote note{};
   return ExplainPauseWord(word, note) ? note.data() : "";
+}
+
+// The helpers drop the note when the answer is false, so they cannot show a stray write to it.
+// Here the note is filled beforehand and must come back unchanged.
+TEST(ArgumentNoteUntouchedTest, AcceptedWordLeavesTheNoteAlone) {
+  ArgumentNote before{};
+  before.fill('#');
+  ArgumentNote note = before;
+  EXPECT_FALSE(ExplainModelWord("KM504R", note));
+  EXPECT_EQ(note, before);
+  EXPECT_FALSE(ExplainModeWord("COMPARE", 11, note));
+  EXPECT_EQ(note, before);
+  EXPECT_FALSE(ExplainPortWord(ReadPortWord("COM3", false), false, note));
+  EXPECT_EQ(note, before);
+  EXPECT_FALSE(ExplainPortWord(ReadPortWord("/dev/ttyUSB0", true), true, note));
+  EXPECT_EQ(note, before);
+  EXPECT_FALSE(ExplainPauseWord("0", note));
+  EXPECT_EQ(note, before);
 }
 
 struct NoteCase {
